The words, types and id rule of the UFS ACL entries are spelled out twice, once for reading a line and once for writing it. The writer also repeats each of its lines for the default entries, and the permission letters are kept separately per direction. Nothing ties these copies together, so a slip in one gives text that the other side refuses or misreads. Please have both directions draw on one description of the entry kinds and permission letters. The stored text, the accepted lines and the results must stay exactly as they are.

The reader and the writer of the UFS text each carry their own copy of the format. `line_to_aclent_t` maps a word to a type with an if chain, where "mask" gives `CLASS_OBJ` and "other" gives `OTHER_OBJ`. `acl_to_text_ufs` maps the type back to the word with a switch over twelve format strings. Six of those strings are the plain kinds, and the other six are the same words again behind "default:".

The rule about which kinds have an id is also stated twice. The reader compares `type` with `USER`, `USER_OBJ`, `GROUP` and `GROUP_OBJ`. The writer says it once by having `%ld` in the format and again by clearing `with_id` in four of the cases. The comment beside `with_id` warns that the flag must agree with the format, because otherwise `snprintf` reads the wrong argument. The format is held in a variable, so the compiler is unlikely to catch a mismatch.

The copies agree today, so this is not a wrong result to repair. The trouble is what a small mistake would do. A misspelt word in one of the default formats would produce a line that the reader answers with `BAD_BLOCK`, and a wrong constant in the if chain would quietly give an entry of another type. These texts are stored in ACL blocks, so such a mistake would surface only when a block is applied, possibly long after it was written.

I therefore want one table with a record per kind, holding the word, the plain type and what the id field holds. Six records are enough, because default is not a kind of its own: it is the prefix word in the text and the `ACL_DEFAULT` bit in the type. The reader already treats it that way by keeping `base` apart from the kind, and the writer can do the same instead of listing each default combination.

The id column should say more than yes or no. The reader needs to know whether a name belongs in the user or the group database, and today it works that out by comparing `type` a second time in the call to `id_of`. An enumeration with `none`, `user` and `group` answers both questions, and `id_of` can take that value in place of its `bool user` parameter. The number test stays first in `id_of`, so a field of digits is still never looked up as a name.

A smaller alternative would be to keep the switch and only factor out the "default:" prefix. That halves the formats but leaves the words in two places and leaves `with_id` to be kept right by hand. Keeping format strings inside the table would not help either, since the reader cannot use them and the argument list would still have to match. Storing the bare word and building the line by appending removes the format question altogether.

On the writing side I take the default bit off `a_type` and look up what remains. The switch compares the whole value, so I have to check that this recognises the same types. A type of 0x1002 becomes 0x02 and finds "user". A type of 0x42 keeps its extra bit, finds no record and leaves no line, just as it reaches `default: continue` today. A bare 0x1000 becomes 0, which is no kind, so it is skipped as well.

Take an entry with type 0x1002, id 0xFFFFFFFE and permission 5. The present code picks "default:user:%ld:%s\n", casts the id to `std::int32_t` and prints "default:user:-2:r-x" with a newline. The new code appends "default" and a colon, then "user" and a colon, then `std::to_string` of the same cast, which is "-2", then a colon, "r-x" and the newline. The bytes are the same. The cast has to stay, because without it the id would come out as 4294967294.

In the other direction, take "mask:r-x". Today the chain sets `type` to `CLASS_OBJ`, the entry is cleared, the id block is skipped and the permission is read as 5. With the table, the lookup finds the record for "mask", whose id column is `none`, so the same block is skipped and the entry is again type 0x10, id 0, permission 5. A word in no record, such as "owner", returns `BAD_BLOCK` before the entry is touched, which is also what the last `else` does now.

The order of the steps in `line_to_aclent_t` matters for failures. The comment above it says that a failure after the kind is known leaves the entry partly filled, so clearing the entry and setting `a_type` must stay ahead of the id checks. One hazard does go away. At present `kind` is a reference into the deque and dangles after `pop_front`, which is why a comment forbids its use from there on. A pointer to a table record stays valid, so that restriction can be dropped.

The permission letters are the same problem on a smaller scale. `perm_to_mode` writes 'r', 'w' and 'x' for 4, 2 and 1 at fixed positions, and `mode_to_perm` holds the letters and the bits in two local arrays. One array of letter and bit pairs, in the order in which they are written, serves both. Each position still accepts only its own letter or a dash, so "xwr" still gives -1, and the one- and two-character octal forms are not involved.

The fixed 128-byte buffer goes away together with `snprintf`, and so does the comment that works out the longest line to justify it. That was the use I know of for `<cstdio>`, so the include can go too. `std::to_string` comes from `<string>`, which the ACL header already includes. The declared functions keep their signatures, so the callers in the block code and the fuzz target compile as before and get the same values.

Both lookups return the first match, so a word or a type standing twice in the table would hide the later record. With six short records in one place that is easy to see in review. A linear search is enough here, since a map would bring allocation and static initialisation for no visible gain.

A test should pin the bytes for all twelve recognised types, including a negative id, and then read that text back and compare the entries. It should also cover a type with a stray bit and a bare 0x1000, both of which must leave no line, and an unknown word, which must give `BAD_BLOCK`. The fuzz target already writes parsed entries out and parses them again, so it probably guards the round trip. The exact text needs literal expectations, because a word that is wrong in the shared table would still survive a round trip.

@@ -3,7 +3,6 @@
 #include <grp.h>
 #include <pwd.h>
 
-#include <cstdio>
 #include <functional>
 
 #include "core/moccl/string_utils.h"
@@ -13,8 +12,9 @@
 
 // Turns UFS ACL entries into lines of text and back. Reading goes from the line walker, which
 // strips comments and blanks, to the line parser, which splits at colons and decodes the kind, the
-// id where there is one, and the permission. Writing picks a format from the exact entry type and
-// appends one line per recognised entry. Ids are unsigned 32-bit values printed as signed ones,
+// id where there is one, and the permission. Writing appends one line per recognised entry. Both
+// directions take their words, types and permission letters from the tables below, so that they
+// cannot drift apart. Ids are unsigned 32-bit values printed as signed ones,
 // and the number reader undoes this, so 0xFFFFFFFE and -2 stand for each other. The splitter, the
 // number reader and the line walker also serve the ZFS text.
 std::deque<std::string> split_fields(const std::string& line) {
@@ -44,11 +44,46 @@
     return true;
 }
 
+namespace {
+
+// What the id field of an entry holds: nothing (the line has no such field), a user or a group.
+// It also tells which database knows the names.
+enum class IdField { none, user, group };
+
+// One kind of entry: the word that stands for it in the text, its plain type without the default
+// bit, and its id field.
+struct EntryKind {
+    const char* word;
+    int type;
+    IdField id;
+};
+
+// The words are part of the stored texts and must not change. Each word and each type stands here
+// once, as the lookups take the first match.
+constexpr EntryKind ENTRY_KINDS[] = {
+    {"user-obj", USER_OBJ, IdField::user},
+    {"user", USER, IdField::user},
+    {"group-obj", GROUP_OBJ, IdField::group},
+    {"group", GROUP, IdField::group},
+    {"mask", CLASS_OBJ, IdField::none},
+    {"other", OTHER_OBJ, IdField::none},
+};
+
+// The field before the kind that stands for the ACL_DEFAULT bit of the type.
+constexpr char DEFAULT_WORD[] = "default";
+
+// The permission letters in the order of their positions in the text.
+struct PermBit {
+    char letter;
+    int bit;
+};
+constexpr PermBit PERM_BITS[] = {{'r', 4}, {'w', 2}, {'x', 1}};
+
+}  // namespace
+
 std::string perm_to_mode(int perm) {
-    std::string text = "---";
-    if (perm & 4) text[0] = 'r';
-    if (perm & 2) text[1] = 'w';
-    if (perm & 1) text[2] = 'x';
+    std::string text;
+    for (const PermBit& p : PERM_BITS) text += (perm & p.bit) != 0 ? p.letter : '-';
     return text;
 }
 
@@ -59,13 +94,11 @@
     const auto octal = [](char c) { return c >= '0' && c <= '7' ? c - '0' : -1; };
     if (text.size() == 3) {
         int perm = 0;
-        const char letters[] = "rwx";
-        const int bits[] = {4, 2, 1};
         for (int i = 0; i < 3; ++i) {
             // Each position takes only its own letter or a dash, so the right letters in the wrong
             // order are refused.
-            if (text[i] == letters[i])
-                perm |= bits[i];
+            if (text[i] == PERM_BITS[i].letter)
+                perm |= PERM_BITS[i].bit;
             else if (text[i] != '-')
                 return -1;
         }
@@ -78,11 +111,25 @@
 
 namespace {
 
+// The kind a word of the text stands for; nullptr for an unknown word.
+const EntryKind* kind_by_word(const std::string& word) {
+    for (const EntryKind& kind : ENTRY_KINDS)
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
+
+// The kind of a plain type, given without the default bit; nullptr for an unknown type.
+const EntryKind* kind_by_type(int type) {
+    for (const EntryKind& kind : ENTRY_KINDS)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
 // An id field: a number when it is one, otherwise a name the database must know.
-bool id_of(const std::string& field, bool user, std::uint32_t& id) {
+bool id_of(const std::string& field, IdField holds, std::uint32_t& id) {
     // The number test comes first, so a name made only of digits is never looked up.
     if (numeric_id(field, id)) return true;
-    if (user) {
+    if (holds == IdField::user) {
         // The returned record lives in storage that a later lookup may overwrite, so only the id
         // is copied out.
         const passwd* entry = ::getpwnam(field.c_str());
@@ -96,6 +143,27 @@
     return true;
 }
 
+// The counterpart of line_to_aclent_t: appends the line of one entry, its newline included.
+void append_aclent_line(const acl& entry, std::string& text) {
+    // Only the default bit is taken off, so a type with any other extra bit matches no kind and
+    // leaves no line.
+    const EntryKind* kind = kind_by_type(entry.a_type & ~ACL_DEFAULT);
+    if (kind == nullptr) return;
+    if (entry.a_type & ACL_DEFAULT) {
+        text += DEFAULT_WORD;
+        text += ':';
+    }
+    text += kind->word;
+    text += ':';
+    if (kind->id != IdField::none) {
+        // Ids print as signed 32-bit numbers, as the stored texts have them.
+        text += std::to_string(static_cast<std::int32_t>(entry.a_id));
+        text += ':';
+    }
+    text += perm_to_mode(entry.a_perm);
+    text += '\n';
+}
+
 }  // namespace
 
 // Takes an optional default prefix, the kind, an id for users and groups, then the permission. The
@@ -104,30 +172,22 @@
     std::deque<std::string> fields = split_fields(line);
     if (fields.empty()) return ACL_TYPE::BAD_BLOCK;
     int base = 0;
-    if (fields.front() == "default") {
+    if (fields.front() == DEFAULT_WORD) {
         // The prefix only adds a bit to the type: default with user gives 0x1000 | 0x02 = 0x1002.
         base = ACL_DEFAULT;
         fields.pop_front();
         if (fields.empty()) return ACL_TYPE::BAD_BLOCK;
     }
-    const std::string& kind = fields.front();
-    int type;
-    if (kind == "user") type = USER;
-    else if (kind == "user-obj") type = USER_OBJ;
-    else if (kind == "group") type = GROUP;
-    else if (kind == "group-obj") type = GROUP_OBJ;
-    else if (kind == "mask") type = CLASS_OBJ;
-    else if (kind == "other") type = OTHER_OBJ;
-    else return ACL_TYPE::BAD_BLOCK;
-    // This destroys the string that kind refers to, so from here on only type may be used.
+    // Points into the table, so it stays valid when the field is dropped.
+    const EntryKind* kind = kind_by_word(fields.front());
+    if (kind == nullptr) return ACL_TYPE::BAD_BLOCK;
     fields.pop_front();
     // Clearing the entry gives mask and other lines, which have no id field, an id of 0.
     entry = acl{};
-    entry.a_type = type | base;
-    if (type == USER || type == USER_OBJ || type == GROUP || type == GROUP_OBJ) {
+    entry.a_type = kind->type | base;
+    if (kind->id != IdField::none) {
         if (fields.empty()) return ACL_TYPE::BAD_BLOCK;
-        if (!id_of(fields.front(), type == USER || type == USER_OBJ, entry.a_id))
-            return ACL_TYPE::BAD_BLOCK;
+        if (!id_of(fields.front(), kind->id, entry.a_id)) return ACL_TYPE::BAD_BLOCK;
         fields.pop_front();
     }
     if (fields.empty()) return ACL_TYPE::BAD_BLOCK;
@@ -139,40 +199,7 @@
 
 std::string ACL_SUNOS::acl_to_text_ufs(const std::vector<acl>& entries) {
     std::string text;
-    // The longest line, a default group-obj entry with id -2147483648, takes 34 characters, so the
-    // buffer has ample room.
-    char line[128];
-    for (const acl& e : entries) {
-        const char* format;
-        // Must agree with the chosen format: a format without %ld must not be passed the id, or
-        // snprintf would read the wrong argument.
-        bool with_id = true;
-        switch (e.a_type) {
-            case USER_OBJ: format = "user-obj:%ld:%s\n"; break;
-            case USER: format = "user:%ld:%s\n"; break;
-            case GROUP_OBJ: format = "group-obj:%ld:%s\n"; break;
-            case GROUP: format = "group:%ld:%s\n"; break;
-            case CLASS_OBJ: format = "mask:%s\n"; with_id = false; break;
-            case OTHER_OBJ: format = "other:%s\n"; with_id = false; break;
-            case ACL_DEFAULT | USER_OBJ: format = "default:user-obj:%ld:%s\n"; break;
-            case ACL_DEFAULT | USER: format = "default:user:%ld:%s\n"; break;
-            case ACL_DEFAULT | GROUP_OBJ: format = "default:group-obj:%ld:%s\n"; break;
-            case ACL_DEFAULT | GROUP: format = "default:group:%ld:%s\n"; break;
-            case ACL_DEFAULT | CLASS_OBJ: format = "default:mask:%s\n"; with_id = false; break;
-            case ACL_DEFAULT | OTHER_OBJ: format = "default:other:%s\n"; with_id = false; break;
-            // The whole a_type is compared, so a value with an extra bit set lands here and leaves
-            // no line.
-            default: continue;
-        }
-        const std::string perm = perm_to_mode(e.a_perm);
-        // Ids print as signed 32-bit numbers, as the stored texts have them.
-        if (with_id)
-            std::snprintf(line, sizeof line, format,
-                          static_cast<long>(static_cast<std::int32_t>(e.a_id)), perm.c_str());
-        else
-            std::snprintf(line, sizeof line, format, perm.c_str());
-        text += line;
-    }
+    for (const acl& e : entries) append_aclent_line(e, text);
     return text;
 }
 
